The terrain tests leave several documented behaviours of TerrainData unchecked. Height blocks are written either inside the map or wholly outside it, so a block that straddles an edge could spill into the next row unnoticed. The same holds for paint weights past the right edge and for layers that the terrain lacks. Please also cover heights surviving a resolution change, the lower resolution limit, interpolated normals on a ramp and on flat ground, the height field shared with colliders, and the independence of copies. Colliders and sculpting depend on these, and today's behaviour should stay as it is.

The store keeps heights and paint weights in flat row-major arrays, and most of what can go wrong there is index arithmetic at the edges. The clipping part of the height test reads a block at (511, 511), which reaches past the edge, but its only write outside the map is a single cell at (600, 600). After that write it checks only that changeStamp has grown. A writer that lets a partly outside block run on into neighbouring rows passes these lines, so the case that sculpting near an edge produces is not pinned down.

A worked example shows the danger. On a map with 513 cells per side, a one-row block of two values at (512, 100) has its first value in the last column and its second value in column 513. Unclipped, that second value has the flat index 100 * 513 + 513, which is exactly cell (0, 101), on the opposite side of the terrain. The present lines never look there. With the new checks, cell (512, 100) must read 50 and cell (0, 101) must still read 30, the world height of the untouched cells.

The low side needs its own case, because a negative base tempts an implementation to clamp the base instead of skipping cells. For a 2 x 2 block at (-1, -1) with rows 0.6, 0.7 and 0.8, 0.9, only 0.9 belongs to the map, at (0, 0). Skipping gives 90 there and leaves (1, 0) at 30. Clamping the base would give 60 and 70, so the two checks separate the two behaviours. I do not assert the size of a read with a negative base, because the contract says only that it is clipped, and the write checks already settle the question that matters for stored data.

The resolution test currently stops once 100 has been rounded to 129. The header also promises that heights are kept where they fit and that values are clamped to 33..4097. Growing from 33 to 129 changes the row stride, so a plain resize of the flat array would move every row after the first. I therefore check cell (1, 1), which lies in the second row, after growing and again after asking for 5 and getting 33. I leave the upper limit alone, since 4097 cells per side means almost 17 million floats for one comparison.

GetInterpolatedNormal has a clear geometric answer, so I can state the expected value without relying on how it is computed. With a size of (32, 16, 32) and heights rising from 0 to 1 along x, the ground climbs 0.5 units per unit of x. The normal is then (-1, 2, 0) normalised, about (-0.447, 0.894, 0). A sign error, swapped axes or a forgotten height scale all miss that vector. I sample the middle of the map, where any reasonable difference scheme sees the same slope, and I compare by distance with a tolerance of 1e-3 to allow for rounding. Flat ground must give up.

The shared height field matters because a TerrainCollider reads the same HeightFieldData that the terrain writes. If a write replaced the object, a collider holding the old pointer would keep stale ground. The new test takes heightField() first, writes 0.8 afterwards, and expects to find it through the pointer it already holds. It also expects the field's version to equal changeStamp(), since the version tells colliders that something has changed.

Copying is the opposite requirement: a copy has heights of its own. The cell holds 0.5 of a height of 10 when the copy is made, so the copy must still read 5 after the source moves to 0.8, and the source must still read 8 after the copy is set to 0.1. Checking both directions is cheap. It belongs in the same test, because sharing with colliders and separation from copies concern the same pointer.

The paint map has one more dimension, so I cover its edge separately. The terrain has three layers at that point, and I write a 1 x 2 block with four layers at (511, 200). The first column lands, the second is outside, and layer 3 does not exist. Without clipping, the second column would reach row 201, column 0, so that cell must still have weight 1 in the first layer and 0 in the second. The written cell must read 0 and 1, which also shows that the column inside the map is still written.

I extend the existing tests where the setup already fits and add separate ones only for normals and for sharing. All the expected values follow from the documented contract or from plain geometry, and no existing check changes. The comment at the top of the test lists what is covered, so it gains normals and sharing as well.

@@ -1,4 +1,4 @@
-// The terrain store: heights by block, interpolation, paint weights, layers.
+// The terrain store: heights by block, interpolation, normals, sharing, paint weights, layers.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,33 @@
     EXPECT_FLOAT_EQ(d.heights()[21 * 513 + 10], 0.4f);  // the shared raw store, row = y
     // Blocks reaching outside are clipped.
     EXPECT_EQ(d.GetHeights(511, 511, 5, 5).size(), 2u);
+    d.SetHeights(-1, -1, {{0.6f, 0.7f}, {0.8f, 0.9f}});
+    EXPECT_FLOAT_EQ(d.GetHeight(0, 0), 90.0f);  // only the last value lies inside
+    EXPECT_FLOAT_EQ(d.GetHeight(1, 0), 30.0f);
+    d.SetHeights(512, 100, {{0.5f, 0.6f}});
+    EXPECT_FLOAT_EQ(d.GetHeight(512, 100), 50.0f);
+    EXPECT_FLOAT_EQ(d.GetHeight(0, 101), 30.0f);  // no spill into the next row
     auto before = d.changeStamp();
     d.SetHeights(600, 600, {{0.5f}});
     EXPECT_GT(d.changeStamp(), before);
     EXPECT_EQ(d.heightmapScale(), Vector3(150.0f / 512, 100, 150.0f / 512));
+}
+
+TEST(TerrainDataTest, HeightFieldIsSharedButCopiesAreSeparate) {
+    TerrainData d;
+    d.SetHeightmapResolution(33);
+    d.SetSize({32, 10, 32});
+    d.SetHeights(3, 2, {{0.5f}});
+    auto field = d.heightField();
+    TerrainData copy(d);
+    d.SetHeights(3, 2, {{0.8f}});
+    // A holder of the field sees the write and its version.
+    EXPECT_FLOAT_EQ(field->heights[2 * 33 + 3], 0.8f);
+    EXPECT_EQ(field->version, d.changeStamp());
+    // The copy keeps what it was made from, and writes to it stay there.
+    EXPECT_FLOAT_EQ(copy.GetHeight(3, 2), 5.0f);
+    copy.SetHeights(3, 2, {{0.1f}});
+    EXPECT_FLOAT_EQ(d.GetHeight(3, 2), 8.0f);
 }
 
 TEST(TerrainDataTest, InterpolatedHeightBetweenCells) {
@@ -45,6 +68,26 @@
     // A resolution between steps rounds to a power of two plus one.
     d.SetHeightmapResolution(100);
     EXPECT_EQ(d.heightmapResolution(), 129);
+    // Heights stay in their cells when the map grows or shrinks; 33 is the least.
+    EXPECT_FLOAT_EQ(d.GetHeight(1, 1), 10.0f);
+    d.SetHeightmapResolution(5);
+    EXPECT_EQ(d.heightmapResolution(), 33);
+    EXPECT_FLOAT_EQ(d.GetHeight(1, 1), 10.0f);
+}
+
+TEST(TerrainDataTest, InterpolatedNormalLeansAwayFromTheRise) {
+    TerrainData d;
+    d.SetHeightmapResolution(33);
+    d.SetSize({32, 16, 32});
+    // A ramp climbing half a unit per unit of x.
+    std::vector<std::vector<float>> ramp(33, std::vector<float>(33));
+    for (auto& row : ramp)
+        for (int x = 0; x < 33; ++x) row[x] = x / 32.0f;
+    d.SetHeights(0, 0, ramp);
+    EXPECT_LT(Vector3::Distance(d.GetInterpolatedNormal(0.5f, 0.5f), Vector3(-1, 2, 0).normalized()), 1e-3f);
+    std::vector<std::vector<float>> flat(33, std::vector<float>(33, 0.5f));
+    d.SetHeights(0, 0, flat);
+    EXPECT_LT(Vector3::Distance(d.GetInterpolatedNormal(0.5f, 0.5f), Vector3::up()), 1e-3f);
 }
 
 TEST(TerrainDataTest, PaintWeightsByRowColumnLayer) {
@@ -72,6 +115,17 @@
     d.SetTerrainLayers(layers);
     EXPECT_FLOAT_EQ(d.GetAlphamaps(100, 50, 1, 1)(0, 0, 1), 0.75f);
     EXPECT_FLOAT_EQ(d.GetAlphamaps(100, 50, 1, 1)(0, 0, 2), 0.0f);
+    // Columns past the edge and layers the terrain lacks are skipped.
+    Alphamaps wide(1, 2, 4);
+    for (int c = 0; c < 2; ++c) {
+        wide(0, c, 1) = 1.0f;
+        wide(0, c, 3) = 0.5f;
+    }
+    d.SetAlphamaps(511, 200, wide);
+    EXPECT_FLOAT_EQ(d.GetAlphamaps(511, 200, 1, 1)(0, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(d.GetAlphamaps(511, 200, 1, 1)(0, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(d.GetAlphamaps(0, 201, 1, 1)(0, 0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(d.GetAlphamaps(0, 201, 1, 1)(0, 0, 1), 0.0f);
 }
 
 }  // namespace
